The tests for beginning a game check too little after a refusal. When a name or folder is turned down, only the error is read. When an adopt is refused over private files, four chosen paths are checked, so a changed .env or a stray extra file would pass. We want these refusals held to leaving the folder's files and bytes as they were, including a game that is already there. We also want proof that a person can then go on: by saying who signs, by allowing the right file, or by following the .gitignore hint.

The weakness is in what the refusal checks look at. In the table of unusable names and folders, each row ends by comparing the message and the number of hints, and nothing reads the disk afterwards. A create that refused "a:b" with the right words but had already made a folder would satisfy both comparisons.

The adopt that is refused over .env does look at the disk, but only at four paths. It asks that .git and .gitattributes are absent and that .gitignore and the version file keep their text. The one file the refusal is about, .env, is not read again, and nothing would notice an extra file under a name that the test does not mention.

An example shows the difference. Suppose a faulty adopt saved the old ignore file as .gitignore.bak, put .gitignore back and then refused. Under the present lines the four checks hold, because none of them names the .bak file. Under the new lines the picture taken beforehand has the four keys .env, .gitignore, .tarnel-version and level.txt, while the later one has five, so the comparison fails and prints both maps.

A second example concerns bytes rather than names. If .env held "SECRET=1\n" before and were empty afterwards, the present checks would still pass. The new comparison sees "SECRET=1\n" against an empty string under the same key and fails. This is why I record contents and not just a set of paths.

I therefore want one helper, bytes_below, that walks a folder and returns a std::map from relative path to file text. Folders get a trailing "/" and an empty value, so an empty folder left behind is noticed too. The support code has paths_below, which gives every path below a folder, but it says nothing about contents, so it would miss the emptied .env.

The .git folder needs a decision. Git may rewrite files of its own there, such as the index, even when it is only asked a question, so comparing those bytes could fail for reasons that have nothing to do with the refusal. The helper records ".git/" as present and does not descend into it. A repository that appears where there was none is still caught, and where a game already exists I compare the output of git rev-parse HEAD before and after, which says directly whether a commit was made.

For the table of names, one picture of parent() taken after the "Taken" folder is written serves all rows, since no row should change anything. I compare inside the loop rather than once after it, so that SCOPED_TRACE names the row that did the damage. This also covers the row with the folder "nowhere": if create made the missing folder on the way to its refusal, a new key would show up.

The "Taken" row uses a folder with one plain text file, which is the mild case. The costly mistake would be to write into somebody's finished game, so I add a test that creates "Castle" and then asks for "Castle" again with a different engine. The different engine matters, because a create that went ahead would probably write different ignore text, and the comparison would show it. I put level.txt into the first game beforehand so that the folder is taken in the same way as "Taken", by an ordinary file. The message should then follow the same wording with the other name in it.

Adopting a folder that is already a game gets the same treatment. Today the second adopt is checked for its message, and the adopt of the inner folder only for failing. I create the inner folder with a file in it before taking the picture, so that one comparison after both refusals covers the game and the folder inside it, and HEAD has to be the same commit.

A refusal is only useful if the person can correct the request and continue. In the test for a stranger I add a create of "Castle" with ada_, after the earlier attempt without an identity has failed. I place it at the end, after the "Mac" case, because that case depends on git knowing nobody, and I do not want it to rest on whether a successful create stores the identity somewhere. The leftover in "Mac" is now read back as "finder" instead of only being looked for. I do not claim that the rest of "Mac" is untouched, because the comments there promise only that the folder and its leftover stay.

For private files there are two ways forward, and today only one is tried: passing {".env"}. I first pass {"level.txt"}, which must still be refused with kind 2, since allowing an unrelated file says nothing about .env. After the correct name is passed I check that .env is tracked, that the old ignore bytes still begin the file, and that the old version text has been replaced. The last shows that the adopt really did work which the refusals had to leave undone.

The other way is the one that the hint recommends: adding the names to .gitignore. I give it a test of its own in a folder that has no .gitignore at first. That also covers an undo that the present test cannot reach, because there the ignore file exists and has to be restored, while here it must not exist after the refusal. Once .gitignore holds ".env\n", the adopt should succeed, leave .env out of git ls-files, track level.txt, and keep the secret file's text on disk.

I considered adding more single-file checks next to the existing four instead. That would keep the same flaw, since each new file that adopt learns to write would need somebody to remember another line. The full comparison implies all four of the present checks, so replacing them loses nothing. I add is_loose(folder) beside it because that is the program's own answer to whether a game is there, and it should agree with the files.

The expectations about the program that go slightly beyond the existing checks are that ignored files do not count as private ones and that an absent .gitignore is absent again after a refusal. The first follows from the hint's own text and the second from the rule that a refused adopt leaves the folder as it was, so both should hold with the program as it stands. Only the tests and their helper change, and the headers needed are <map> and <string>.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/work/folder_names.h"
 #include "app/work/queries.h"
 #include "support/game_team.h"
@@ -23,6 +26,23 @@
 using testing::GameTeam;
 using testing::read_file_text;
 using testing::ScratchFolder;
+
+// What `folder` holds: each file below it with its bytes, and each folder with a "/" after its name
+// and no bytes. A ".git" folder is named but not looked into, since git may rewrite files of its
+// own there even when it is only asked something.
+std::map<std::string, std::string> bytes_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (!it->is_directory()) {
+      found.emplace(name, read_file_text(it->path()));
+      continue;
+    }
+    found.emplace(name + "/", "");
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
+  }
+  return found;
+}
 
 // An empty name passes here, so create has to refuse it separately with "The game needs a name."
 // Control characters fail, including 0xc2 0x9f, which is U+009F in UTF-8, while the accented
@@ -90,6 +110,7 @@
 TEST_F(MakeGame, NamesAndFoldersAreCheckedFirst) {
   fs::create_directories(parent() / "Taken");
   ScratchFolder::write_file(parent() / "Taken" / "mine.txt", "mine");
+  const auto before = bytes_below(parent());
   struct Case {
     fs::path folder;
     const char* name;
@@ -111,7 +132,23 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, c.message);
     EXPECT_EQ(made.error().hints.size(), c.hints);
+    EXPECT_EQ(bytes_below(parent()), before) << "a refused name writes nothing";
   }
+}
+
+// The second create asks for another engine, so going ahead would show in the first game's files.
+TEST_F(MakeGame, ASecondGameOfTheSameNameLeavesTheFirstAlone) {
+  auto first = create(parent(), "Castle", Engine::Godot, ada_);
+  ASSERT_TRUE(first) << first.error().message << "\n" << first.error().details;
+  ScratchFolder::write_file(*first / "level.txt", "one\n");
+  const auto before = bytes_below(*first);
+  const std::string head = team_.sh(*first, "git rev-parse HEAD");
+
+  auto second = create(parent(), "Castle", Engine::Unity, ada_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "There is already a \"Castle\" in that folder.");
+  EXPECT_EQ(bytes_below(*first), before);
+  EXPECT_EQ(team_.sh(*first, "git rev-parse HEAD"), head);
 }
 
 TEST_F(MakeGame, AStrangerMakesNothing) {
@@ -127,7 +164,14 @@
   fs::create_directories(parent() / "Mac");
   ScratchFolder::write_file(parent() / "Mac" / ".DS_Store", "finder");
   ASSERT_FALSE(create(parent(), "Mac", std::nullopt, std::nullopt));
-  EXPECT_TRUE(fs::exists(parent() / "Mac" / ".DS_Store")) << "a folder that was there stays";
+  ASSERT_TRUE(fs::exists(parent() / "Mac" / ".DS_Store")) << "a folder that was there stays";
+  EXPECT_EQ(read_file_text(parent() / "Mac" / ".DS_Store"), "finder");
+
+  // Nothing of the first try stands in the way of one that says who signs. This comes last, so
+  // that the refusals above meet a git that has never been given an identity.
+  auto retried = create(parent(), "Castle", std::nullopt, ada_);
+  ASSERT_TRUE(retried) << retried.error().message << "\n" << retried.error().details;
+  EXPECT_EQ(team_.sh(*retried, "git log --format=%s"), "Begin Castle\n");
 }
 
 TEST_F(MakeGame, AdoptingAppendsTheEnginesMissingLinesAndBeginsTheGame) {
@@ -147,11 +191,16 @@
 
   // The first adopt made the folder a game, so it cannot be adopted twice, and neither can a
   // folder inside it.
+  fs::create_directories(folder / "inner");
+  ScratchFolder::write_file(folder / "inner" / "part.txt", "two\n");
+  const auto before = bytes_below(folder);
+  const std::string head = team_.sh(folder, "git rev-parse HEAD");
   auto again = adopt(folder, Engine::Unity, ada_, {});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "This folder is already part of a game.");
-  fs::create_directories(folder / "inner");
   EXPECT_FALSE(adopt(folder / "inner", std::nullopt, ada_, {}));
+  EXPECT_EQ(bytes_below(folder), before) << "neither refusal writes into the game";
+  EXPECT_EQ(team_.sh(folder, "git rev-parse HEAD"), head) << "nor adds to its history";
 }
 
 // Adopting would add to .gitignore, replace .tarnel-version and create .git and .gitattributes.
@@ -164,20 +213,52 @@
   ScratchFolder::write_file(folder / ".gitignore", latin1_ignore);
   ScratchFolder::write_file(folder / ".tarnel-version", "v0.0.1\n");
   ScratchFolder::write_file(folder / ".env", "SECRET=1\n");
+  ScratchFolder::write_file(folder / "level.txt", "one\n");
+  const auto before = bytes_below(folder);
   auto adopted = adopt(folder, Engine::Unity, ada_, {});
   ASSERT_FALSE(adopted);
   EXPECT_EQ(adopted.error().kind, 2);
   EXPECT_EQ(adopted.error().hints,
             std::vector<std::string>{"If they should stay private, add their names to the folder's .gitignore file first."});
-  EXPECT_FALSE(fs::exists(folder / ".git"));
-  EXPECT_EQ(read_file_text(folder / ".gitignore"), latin1_ignore);
-  EXPECT_EQ(read_file_text(folder / ".tarnel-version"), "v0.0.1\n");
-  EXPECT_FALSE(fs::exists(folder / ".gitattributes"));
-
-  // Naming the file in the last argument allows it, and the same folder then goes through, so the
-  // refusal left nothing that blocks a second try.
+  EXPECT_EQ(bytes_below(folder), before);
+  EXPECT_TRUE(is_loose(folder)) << "no game is left behind";
+
+  // Allowing some other file says nothing about .env.
+  auto other = adopt(folder, Engine::Unity, ada_, {"level.txt"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, 2);
+  EXPECT_EQ(bytes_below(folder), before);
+
+  // Naming .env in the last argument allows it, and the same folder then goes through, so the
+  // refusals left nothing that blocks another try.
   auto shared = adopt(folder, Engine::Unity, ada_, {".env"});
   ASSERT_TRUE(shared) << shared.error().message;
+  const std::string tracked = team_.sh(folder, "git ls-files");
+  EXPECT_NE(tracked.find(".env"), std::string::npos) << tracked;
+  EXPECT_TRUE(read_file_text(folder / ".gitignore").starts_with(latin1_ignore));
+  EXPECT_NE(read_file_text(folder / ".tarnel-version"), "v0.0.1\n");
+}
+
+// The refusal's hint is advice that has to work. The folder begins without a .gitignore, so the
+// refusal must also not leave one that adopting would have made.
+TEST_F(MakeGame, FollowingTheHintKeepsAPrivateFileOutOfTheGame) {
+  const fs::path folder = parent() / "Jar";
+  fs::create_directories(folder);
+  ScratchFolder::write_file(folder / ".env", "SECRET=1\n");
+  ScratchFolder::write_file(folder / "level.txt", "one\n");
+  const auto before = bytes_below(folder);
+  auto refused = adopt(folder, Engine::Unity, ada_, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, 2);
+  EXPECT_EQ(bytes_below(folder), before);
+
+  ScratchFolder::write_file(folder / ".gitignore", ".env\n");
+  auto adopted = adopt(folder, Engine::Unity, ada_, {});
+  ASSERT_TRUE(adopted) << adopted.error().message << "\n" << adopted.error().details;
+  const std::string tracked = team_.sh(folder, "git ls-files");
+  EXPECT_EQ(tracked.find(".env"), std::string::npos) << tracked;
+  EXPECT_NE(tracked.find("level.txt"), std::string::npos) << tracked;
+  EXPECT_EQ(read_file_text(folder / ".env"), "SECRET=1\n") << "left out of the game, not off the disk";
 }
 
 // A stranger is someone whose email git does not have at all; an empty value still counts as an
